Picking results from ITEMS does more work than the answer needs. When ranges overlap or repeat, as in "1-200,1-200", PickItems lists every named number, then sorts the whole list and drops the duplicates, so the cost grows with what the user typed and not with the results taken. ParseItemRanges also builds error text for pieces that are fine. Make both cheaper: work and memory for the index list should follow the results actually picked. The picked indices, their ascending order and all failure messages, including which missing result is named, must stay exactly as they are.

PickItems expands each range into picked one number at a time, sorts the whole vector and then removes duplicates with std::unique. The result is right, but the intermediate vector holds one entry for every number named, not for every result taken. Each range is bounded by found, yet nothing in this loop bounds how many ranges there are, so repeated or overlapping ranges make the vector larger than the search result itself.

Two smaller costs sit beside that one. The all branch pushes found indices into a vector that starts empty, so it reallocates as it grows although the final size is known at the start. In ParseItemRanges, quoted is built for each piece before the checks, but only the two failure returns read it. For a short piece that is probably just a copy into the string's internal buffer, but it is still work that a valid piece has no use for.

The cause in PickItems is that order and uniqueness are restored after expansion, on the indices, when they can be settled before it, on the ranges. There are normally far fewer ranges than indices. If the ranges are sorted by first, a single value is enough to avoid duplicates: one past the highest index picked so far, which I call taken. Each range then starts at the larger of its own first index and taken, and stops at its own last. No index is pushed twice and the output is already ascending, so neither a sort nor a unique pass over the indices is needed.

This holds because of the sort order. An index below taken that has not been picked lies in a gap before some range already handled, and every later range starts at or after that range, so none of them can need it. A range lying wholly inside an earlier one adds nothing, and taken must not move back for it, which is why it is updated with std::max. Two ranges with the same first may come in either order, since the longer one supplies whatever the shorter one did not.

A vector of flags sized by found would also remove duplicates without sorting indices, but it has to scan all found entries even when the user asks for a single result. Merging the ranges into a second vector before expanding them would work too, but it stores joined ranges only to walk them once. The taken value does the same job in one pass. The sort needs its own copy of the ranges because items is a const reference, and that copy is small.

The failure check needs care. Today it runs in the order the user wrote the ranges, and the first range that ends past found decides the message. With 6 found, "8-9,3-9" names result 8, because std::max of 8 and 7 is 8. If I sorted first, the range 3-9 would be checked first and the message would name result 7. So the check keeps its own loop over items.ranges in the written order, and sorting starts only once every range has passed. A failing pick then also stops before any index is stored.

That same loop can add up how many numbers the ranges name, which gives a size to reserve. The sum counts overlaps more than once, so I cap it at found, the most distinct results there can be. Take "1-5,3-8" with 8 found. At present, 5 and then 6 indices are pushed, 11 in total, which are sorted and reduced to 0 through 7. Under the new scheme the sum is still 11, the reservation is 8, the first range gives 0 to 4 and the second gives only 5 to 7. For "1-200,1-200" with 200 found, 400 pushes and a sort of 400 entries become 200 pushes and a sort of two ranges.

For all, I size the vector to found and fill it with std::iota, which needs the numeric header; with found equal to 0 it still returns an empty vector. In the parser, a small helper in the anonymous namespace builds the quoted piece, and only the two failure returns call it, so "5-2" still reads as running backwards with the hint 2-5. The remark about ranges::unique goes away together with the std::unique call it explains, and I keep the iterator form of std::sort.

Tests should pin down the results, since speed is not something to assert here. Useful cases are overlapping ranges, a range nested in a longer one followed by a later number, ranges written in descending order, and exact repeats, each expecting ascending indices without duplicates. The most valuable one is the failure for "8-9,3-9" with 6 found, which must name result 8, because it catches anyone who later moves the sort ahead of the check.

@@ -6,6 +6,7 @@
 #include "cli/ItemRanges.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,12 @@
     // not a result number.
     if (!number) return std::nullopt;
     return static_cast<int32_t>(*number);
+}
+
+// The piece as the failure messages show it. Called only once a piece is refused, so that a good
+// one costs no text.
+std::string Quoted(std::string_view piece) {
+    return "\"" + std::string(piece) + "\"";
 }
 
 }  // namespace
@@ -43,15 +50,14 @@
         const auto first = ItemNumber(piece.substr(0, dash), most);
         const auto last =
             dash == std::string_view::npos ? first : ItemNumber(piece.substr(dash + 1), most);
-        const std::string quoted = "\"" + std::string(piece) + "\"";
         if (!first || !last) {
-            return Failure::Failed(quoted + " is not a result number from 1 to " +
+            return Failure::Failed(Quoted(piece) + " is not a result number from 1 to " +
                                    std::to_string(most) + " or a range of them (like 1-5)");
         }
         // For example "5-2" is refused with the hint "write 2-5".
         if (*last < *first)
-            return Failure::Failed(quoted + " runs backwards; write " + std::to_string(*last) +
-                                   "-" + std::to_string(*first));
+            return Failure::Failed(Quoted(piece) + " runs backwards; write " +
+                                   std::to_string(*last) + "-" + std::to_string(*first));
         parsed.ranges.push_back({*first, *last});
         if (comma == std::string_view::npos) return parsed;
         rest.remove_prefix(comma + 1);
@@ -61,9 +67,13 @@
 OrFailure<std::vector<size_t>> PickItems(const ItemRanges& items, size_t found) {
     std::vector<size_t> picked;
     if (items.all) {
-        for (size_t index = 0; index < found; ++index) picked.push_back(index);
+        picked.resize(found);
+        std::iota(picked.begin(), picked.end(), size_t{0});
         return picked;
     }
+    // Checked in the order the user wrote the ranges, before they are sorted below: the first one
+    // written that ends too far decides which result the failure names.
+    size_t named = 0;
     for (const ItemRanges::Range& range : items.ranges) {
         // Any range end past `found` fails the whole pick and names the first missing result: with
         // 6 found, 3-9 names result 7 and 8-9 names result 8.
@@ -72,12 +82,25 @@
                                    std::to_string(std::max<size_t>(range.first, found + 1)) +
                                    " not found; the search gave " + std::to_string(found));
         }
-        for (int32_t number = range.first; number <= range.last; ++number)
-            picked.push_back(static_cast<size_t>(number) - 1);
+        named += static_cast<size_t>(range.last - range.first) + 1;
     }
-    // Not the ranges forms: clang with this standard library cannot build ranges::unique.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    // `named` counts a result once for each range that names it; no more than `found` are taken.
+    picked.reserve(std::min(named, found));
+    std::vector<ItemRanges::Range> ascending = items.ranges;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const ItemRanges::Range& left, const ItemRanges::Range& right) {
+                  return left.first < right.first;
+              });
+    // `taken` is one past the highest index picked so far. Each range adds only what lies from
+    // there on, so the indices come out ascending and each once: "1-5,3-8" gives 0 to 4, then
+    // 5 to 7.
+    size_t taken = 0;
+    for (const ItemRanges::Range& range : ascending) {
+        const size_t start = std::max(static_cast<size_t>(range.first) - 1, taken);
+        const size_t end = static_cast<size_t>(range.last);
+        for (size_t index = start; index < end; ++index) picked.push_back(index);
+        taken = std::max(taken, end);
+    }
     return picked;
 }
 
